Some steps in our small file tools are spelled out twice. `firstline` has two `fgetc` calls to keep in step, `replace` syncs and closes the new file and then the directory by hand in two different ways, and `statkey` passes both file times through one long format string full of casts. Such pairs drift apart when only one half is changed. Please have each of these steps stated once. This is a tidy-up only: the returned lines, the success or failure of a replacement, its order on disk and the text of the stat key must stay as they are.

Three functions here state a step twice, and in each case the two halves have to agree without anything enforcing it. None of them gives a wrong result today, so this is a refactor: the aim is one statement of each step, with the same results for every caller. I take the functions one at a time, because each has its own detail that a careless rewrite would lose.

`firstline` reads with a `for` loop whose header calls `fgetc(f)` once to start and once to advance, with the end-of-file test, the newline test and the 256 bound squeezed between them. A `while` loop on the bound, with one `fgetc` and one exit test inside, says the same thing. The order of the checks shifts slightly: the present loop fetches a character and then finds that the line is full, while the new loop checks the size before it fetches.

That shift does not reach the result. For a file holding `1-1` and a newline, both loops return `1-1`. For a file of 300 letters `a` without a newline, the present loop appends 256 of them, reads the 257th and discards it. The new loop appends the same 256 and stops without reading further. The stream is closed right after the loop, so its position does not matter to anyone.

In `replace`, the new file goes through `fsync` and `close` inside two chained boolean expressions, and the directory goes through the same two calls in a block of its own. The first case is the delicate one. `fsync` runs only if `fchmod` and `write` succeeded, `close` runs in any case, and `rename` runs only if everything before it held. A reader has to work that out from the reassignment of `ok`, where `close(fd)` is deliberately placed ahead of `ok`.

I put sync and close into one file-local function, `settle`, which takes the descriptor and whether the work so far succeeded. It syncs only when that is true, closes whatever happened, and returns true only if all of it held. A version without the second argument would be shorter, but it would sync a file whose write had just failed. That costs a pointless disk flush, and a failing `fsync` could overwrite the `errno` left by `write`. A descriptor class with a destructor is the other obvious candidate, but the result of `close` counts towards success here, and a destructor has no way to return it.

With `settle`, the failure branch of `replace` reads directly: if settling fails or `rename` fails, the temporary file is unlinked and the function returns false. Suppose `write` stores fewer bytes than `text.size()`. Today `ok` becomes false, `fsync` is skipped, the descriptor is closed, `rename` is skipped and the temporary file is removed. Under the new lines `written` is false and the same calls happen in the same order. The early return when `open` fails stays ahead of all this, so nothing is unlinked in that case, as now.

For the directory, the present code ignores the results of both `fsync(d)` and `close(d)`, and I keep that by discarding what `settle` returns. By that point the rename has already taken effect, so reporting failure would tell the caller that the old content is still there when it is not. Making a failed directory sync an error would be a change of behaviour, which does not belong in a tidy-up.

`statkey` formats device, inode, size, mode and two times with a single `snprintf`, which needs a cast on most arguments and repeats the seconds and nanoseconds pair for `st_mtim` and `st_ctim`. I give the time its own function, `stamp`, and build the key field by field with `std::to_string`, which the error return just above already uses. Apart from the times, only the mode still needs `snprintf`, because it is printed in octal. The size is no longer cast to unsigned, but a successful `stat` does not report a negative size, so the digits are the same.

The key has to match character for character. Callers compare it with one taken earlier, and I do not want to depend on whether a key is ever kept for longer than one run. For device 2049, inode 77, size 5, mode 0100644, a modification time of 1700000000 seconds and 5 nanoseconds, and a change time of 1700000001 seconds and 250000000 nanoseconds, both forms give `2049 77 5 100644 1700000000.000000005 1700000001.250000000`. The nine-digit zero padding is the part to watch: without it, 5 nanoseconds would come out as `.5`, so `stamp` keeps `%09ld`.

Both new functions are `static`, so the header needs nothing and the signatures other rooms use are untouched. A test should pin down `firstline` on an empty file, on a line ended by a newline and on lines of 256 and 257 characters. It should also check that `replace` leaves the new content with mode 0644 and no temporary file behind, that it returns false and removes the temporary file when the target name is a directory, and that `statkey` pads small nanosecond values to nine digits.

@@ -44,9 +44,21 @@
     std::string line;
     FILE *f = fopen(path.c_str(), "re");
     if (!f) return line;
-    for (int ch = fgetc(f); ch != EOF && ch != '\n' && line.size() < 256; ch = fgetc(f)) line += char(ch);
+    while (line.size() < 256) {
+        int ch = fgetc(f);
+        if (ch == EOF || ch == '\n') break;
+        line += char(ch);
+    }
     (void)fclose(f);
     return line;
+}
+
+// Ends the work on an open file or directory: synced if the work went well so far, closed in any
+// case. True if the work, the sync and the close all went well.
+static bool settle(int fd, bool ok)
+{
+    ok = ok && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
 }
 
 // Replaces a file whole: a reader, or a power cut, finds the old content or the new one. The
@@ -56,18 +68,14 @@
     std::string tmp = dir + "/." + name + ".new", path = dir + "/" + name;
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = fchmod(fd, 0644) == 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok && rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    bool written = fchmod(fd, 0644) == 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (!settle(fd, written) || rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
     // The rename itself reaches the disk with the directory.
     int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        fsync(d);
-        close(d);
-    }
+    if (d >= 0) (void)settle(d, true);
     return true;
 }
 
@@ -76,16 +84,28 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// One of a file's times, as statkey writes it: the seconds, and the nanoseconds in nine digits.
+static std::string stamp(const timespec &t)
+{
+    char text[48];
+    (void)snprintf(text, sizeof text, "%lld.%09ld", (long long)t.tv_sec, t.tv_nsec);
+    return text;
+}
+
 // What stat says of a file (device, inode, size, mode, times): another key whenever the file is
 // replaced, written to or touched.
 std::string statkey(const std::string &path)
 {
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) return "error " + std::to_string(errno);
-    char key[160];
-    (void)snprintf(key, sizeof key, "%llu %llu %llu %o %lld.%09ld %lld.%09ld", (unsigned long long)st.st_dev,
-             (unsigned long long)st.st_ino, (unsigned long long)st.st_size, unsigned(st.st_mode),
-             (long long)st.st_mtim.tv_sec, st.st_mtim.tv_nsec, (long long)st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    char mode[16];
+    (void)snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode));
+    std::string key = std::to_string(st.st_dev);
+    key += " " + std::to_string(st.st_ino);
+    key += " " + std::to_string(st.st_size);
+    key += " " + std::string(mode);
+    key += " " + stamp(st.st_mtim);
+    key += " " + stamp(st.st_ctim);
     return key;
 }
 
